When a program under this test ends the wrong way, the failure message gives a raw wait status such as 256 or 139, which has to be decoded by hand. When something in its process group outlives it, or the program itself does not end, the message does not say which process is still there. These failures should explain themselves: the exit status, or the signal by number and name and whether core was dumped, and the pid, name and state of the processes left in the group. What passes and what fails should stay as it is.

The test ends each program with a signal and checks the result, but four of its messages are thin. The two that report an unexpected end stream `*ended` or `*status` directly, and that integer is the status as `waitpid` encodes it. The group check says only that a program it started still runs, and the `has_value()` assertion says only that the program did not end. Whoever reads such a failure has to decode a number or reproduce the run to learn what happened.

Two values show the cost. A program that exits with status 1 before it makes a lock file has the wait status 256, so the message now ends in 256. With the new text it ends in "exit status 1". A program that crashes on SIGSEGV with a core dump has the status 139, which looks like a shell exit code but is signal 11 plus the core flag. The new text is "signal 11 (SIGSEGV), core dumped".

I put the decoding in one helper, `HowItEnded`, because both places need the same words. `sigabbrev_np` already builds the test names, so it suits the signal name as well. It returns a null pointer for signals without an abbreviation, such as the real-time ones, so the name is appended only when there is one. A status that is neither an exit nor a signal is not expected here, but it still prints as the plain number. The message for a wrong end also names the signal that was sent, so that expectation and outcome stand side by side.

For the group, the useful facts are the pid, the name and the state. The child leads its own process group, whose id is its pid, so every member can be found by comparing the group field in `/proc/<pid>/stat`. The alternative is to print only the group id and leave the lookup to the reader, but the lines after the check kill a surviving group, so by then there is nothing left to look up. The list therefore has to be collected while the message is being built.

The state letter matters because a process that has ended but has not been reaped still belongs to its group. If nothing reaps orphans, as can happen in a container, the check probably fails on a zombie rather than on a running program. Seeing Z instead of S separates these two cases at once. The same list helps when the program itself does not end in time, since it has not been reaped then and appears in its own group with its state.

Parsing `stat` needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and read the state, parent and group after it. Only entries of `/proc` whose name starts with a digit are considered, which leaves out `self` and `net`. A process may vanish between the directory listing and the read. Its text is then empty and it is skipped. If `/proc` hides other users' processes, the list may be short or empty, but the assertion still fails as before.

None of this changes a verdict. The conditions of the assertions stay the same, and so do their time limits. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not scan `/proc` for these messages.

Because the helpers otherwise run only on failure, a mistake in them could go unnoticed for a long time, so I want a small test of their own. It should pin the text for a plain exit status, for a signal, and for a signal with a core dump, using statuses built with `W_EXITCODE`. For the group list, the test process can look up its own group and must find its own pid there. That covers the parsing of a real `stat` entry without starting another program.

@@ -63,6 +63,16 @@
   return programs;
 }
 
+// A status as waitpid gives it, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  std::string how = "signal " + std::to_string(WTERMSIG(status));
+  if (const char* name = sigabbrev_np(WTERMSIG(status))) how += " (SIG" + std::string(name) + ")";
+  if (WCOREDUMP(status)) how += ", core dumped";
+  return how;
+}
+
 // The lock files in folder, by name.
 std::set<std::string> LockFiles(const std::string& folder) {
   std::set<std::string> names;
@@ -95,6 +105,36 @@
     ::usleep(10000);
   }
   return true;
+}
+
+// The processes in group, each as " pid (name) state"; state Z is one that
+// has ended but was not reaped.
+std::string GroupMembers(pid_t group) {
+  std::string members;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    if (!std::isdigit(static_cast<unsigned char>(e.path().filename().string()[0]))) continue;
+    std::ifstream in(e.path() / "stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // "pid (name) state parent group ...": the name may hold a ')' too.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(text.substr(close + 1));
+    char state = 0;
+    long long parent = 0, itsGroup = 0;
+    if (!(rest >> state >> parent >> itsGroup) || itsGroup != group) continue;
+    members += " " + text.substr(0, close + 1) + " " + state;
+  }
+  return members;
+}
+
+TEST(EndedProgramReport, TellsHowItEndedAndWhoIsLeft) {
+  EXPECT_EQ(HowItEnded(W_EXITCODE(1, 0)), "exit status 1");
+  EXPECT_EQ(HowItEnded(W_EXITCODE(0, SIGTERM)), "signal 15 (SIGTERM)");
+  EXPECT_EQ(HowItEnded(W_EXITCODE(0, SIGSEGV) | WCOREFLAG), "signal 11 (SIGSEGV), core dumped");
+  const std::string members = GroupMembers(::getpgrp());
+  EXPECT_NE(members.find(" " + std::to_string(::getpid()) + " ("), std::string::npos) << members;
 }
 
 class EndedProgram : public ::testing::TestWithParam<std::tuple<Listed, int>> {};
@@ -172,18 +212,22 @@
       // As nobody, the cases that plant lock files skip.
       if (WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
         GTEST_SKIP() << program.name << " made no lock file as this user";
-      FAIL() << program.name << " ended by itself before it made a lock file: " << *ended;
+      FAIL() << program.name
+             << " ended by itself before it made a lock file: " << HowItEnded(*ended);
     }
   }
   ::close(watch);
   ASSERT_TRUE(appeared) << program.name << " made no lock file in 8 s";
   ASSERT_EQ(::kill(child.pid(), sig), 0);
   const std::optional<int> status = child.wait(10000);
-  ASSERT_TRUE(status.has_value()) << program.name << " did not end";
+  ASSERT_TRUE(status.has_value())
+      << program.name << " did not end, its group:" << GroupMembers(group);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
-      << program.name << " ended otherwise: " << *status;
-
-  EXPECT_TRUE(GroupGone(group, 5000)) << "a program it started still runs";
+      << program.name << " ended otherwise than by SIG" << sigabbrev_np(sig) << ": "
+      << HowItEnded(*status);
+
+  EXPECT_TRUE(GroupGone(group, 5000))
+      << "a program it started still runs:" << GroupMembers(group);
   if (!GroupGone(group, 0)) ::kill(-group, SIGKILL);
   for (const std::string& name : LockFiles(lockFolder)) {
     const std::string path = lockFolder + "/" + name;
